When a server playlist moves from one entry to the next, an `$E` chunk can carry reason 1, which means that the next entry follows on the same connection. `MmshBody` treats it as the end of the stream, so the listener loses a connection that is about to go on. Keep reading in that case; any other `$E` should still end the stream. Also handle headers sent without the Data object's head: one that is complete when the stream ends should still be delivered, and one followed directly by another header should not be mixed with it.

The `'E'` case in `MmshBody::chunk` sets `m_state = State::Ended` without looking at the chunk's body. That is right for a stream that is over, but the chunk carries a 32-bit little-endian reason. The value 1 means that only the current entry of the server's playlist has ended and that a new header follows on the same connection. Once the state is `Ended`, `feed()` ignores further bytes by its documented contract, so the next entry is never read even when it is already in the buffer.

The same boundary has a second weakness, in how a header is judged complete. The `'H'` case calls `finishHeader()` only when `m_collected` holds the Header object plus 50 bytes, which are the Data object's head. Some servers leave that head out, and `dataObjectHead()` exists to make it up. Until a later chunk settles the matter, such a header just waits with `m_collecting` set, and neither `$E` nor a second `$H` deals with the waiting header properly.

Take a Header object of 300 bytes sent without the head, followed directly by another `$H` chunk with a second 300-byte Header object. Today `m_collecting` is still true, so `m_collected` is not cleared and grows to 600 bytes. The test against 300 + 50 passes, and `finishHeader()` runs on a buffer in which the second header's first 50 bytes sit where the Data object's head belongs. The second header is never recognised as a header of its own, so its packets are probably read with the first one's parameters.

With the new condition, the second payload is recognised as the start of a header because the first Header object is already whole and the payload itself begins with one. `m_collected` is cleared, holds 300 bytes after the append, and stays below 350. The second header then waits for its own head or for whatever chunk settles it. The first one is dropped, because no packet came between the two headers and there is nothing to play with it. A `$C` already treats an unfinished header the same way by resetting `m_collecting`.

I require both conditions on purpose. A header can arrive in several `$H` chunks, and a continuation must never be taken for a new start. As long as the collected Header object is incomplete, every payload continues it, whatever its bytes are. Once it is whole, the only legitimate continuation is the Data object's head, which begins with a different GUID, and `asf::headerObjectSize` returns nothing for bytes that do not start an ASF header. A payload of fewer than 24 bytes also yields nothing there, so a new header whose first piece is that short is still appended as it is today. I accept that, since such a tiny first piece is unlikely.

For the end chunk, suppose the body is the bytes 01 00 00 00 and a header and data follow in the same call. Today the state becomes `Ended` at that chunk. With the change, `endsEntryOnly` reads 1, the case resets `m_collecting` and returns, and the state stays what it was, so the following chunks are handled as usual. With 00 00 00 00 the state becomes `Ended` as before. The same holds for any other value, and for a body shorter than four bytes, which cannot hold a reason.

The reason has to be read from `body`, not from `payload`. The latter skips 8 bytes of framing that only header, data and metadata chunks have, and for a four-byte body it is an empty view. The comment above `payload` names the chunks with framing but does not say that `$E` lacks it, so I extend it to make the choice of view in the new code obvious.

I considered moving the state back to `State::Header` when an entry ends, since a new header is expected. I decide against it because `$C` announces the same thing and only touches `m_collecting`. Two chunks with the same meaning should leave the object in the same state, and the code that owns a `MmshBody` may well treat `Header` after a lost connection as a stream that never started. Keeping the state also means that packets arriving before the new header are handled exactly as they are after a `$C`.

When the stream really ends, a whole Header object that still waits for its Data object's head cannot get one any more. Today a 300-byte header followed by a final `$E` ends in `Ended` without `finishHeader()` having been called from either case, so the header is lost. An answer that carries nothing but a header can look exactly like this. The `'E'` case therefore finishes such a header first and then sets `Ended`. If the header turns out to be unreadable, `finishHeader()` has set `Failed`, and the case returns without overwriting that. A header cut off inside its Header object is not finished, and the stream simply ends, as now.

Three places now need to know whether the Header object is completely there, so `wholeHeaderSize` answers that once and returns the size. The `'H'` case keeps its extra 50 bytes on top of it, and requiring the object to be whole first cannot change that result, because the larger bound implies the smaller. In `finishHeader()` the parse still happens under exactly the same condition. The helpers sit in the unnamed namespace next to `dataObjectHead()`, so the class declaration stays as it is.

A caller will notice three differences: a body can go on after an `$E` with reason 1, a header can be delivered just before `Ended`, and two headers in a row no longer merge. The existing unit test that sends an `$E` with zero in its first four bytes keeps its meaning. What still has to be checked is how the reader reacts if a server announces another entry and then closes the connection. It probably treats that like any other connection lost in the middle of a stream, which seems right to me.

Tests should pin down each boundary. An `$E` with reason 1 followed by a header and a packet should leave the state at `Data` with the header count raised, while reasons 0 and 2 and an empty body should all give `Ended`. A header without the Data object's head followed by a final `$E` should reach the header sink once. Two such headers followed by a packet should deliver only the second, with its own packet size. A header split across several `$H` chunks, including a split exactly between the Header object and the Data object's head, should still be assembled as one.

@@ -28,6 +28,37 @@
     head[48] = 1;
     head[49] = 1;
     return head;
+}
+
+// The reason an '$E' chunk gives when only an entry of the server's playlist has ended and
+// the next one follows on the same connection.
+constexpr quint32 kReasonEntryEnded = 1;
+
+// Whether an '$E' chunk ends just an entry of the server's playlist, not the stream. Its
+// body starts with the reason, 32 bits little-endian; one too short for that ends the
+// stream, as does every other reason.
+bool endsEntryOnly(QByteArrayView body)
+{
+    return body.size() >= qsizetype(sizeof(quint32)) &&
+           qFromLittleEndian<quint32>(body.data()) == kReasonEntryEnded;
+}
+
+// The size of the Header object at the start of `bytes` once all of it is there; the Data
+// object's head after it may still be missing.
+std::optional<qsizetype> wholeHeaderSize(QByteArrayView bytes)
+{
+    const std::optional<qsizetype> size = asf::headerObjectSize(bytes);
+    if (!size || bytes.size() < *size)
+        return std::nullopt;
+    return size;
+}
+
+// Whether `payload` begins another header instead of going on with `collected`: the Header
+// object there is whole, and the one thing that may still follow it, the Data object's
+// head, starts with a GUID of its own.
+bool beginsNextHeader(QByteArrayView collected, QByteArrayView payload)
+{
+    return wholeHeaderSize(collected) && asf::headerObjectSize(payload);
 }
 
 } // namespace
@@ -102,11 +133,14 @@
 
 void MmshBody::chunk(char type, QByteArrayView body)
 {
-    // Header, data and metadata chunks: 8 bytes of framing before the payload.
+    // Header, data and metadata chunks: 8 bytes of framing before the payload. An '$E' has
+    // none: its reason is at the start of the body.
     const QByteArrayView payload = body.size() >= 8 ? body.sliced(8) : QByteArrayView();
     switch (type) {
     case 'H':
-        if (!m_collecting)
+        // A header sent without the Data object's head is still waiting for it when the
+        // next header begins: no packet came for it, and the new one takes its place.
+        if (!m_collecting || mmsh::beginsNextHeader(m_collected, payload))
             m_collected.clear();
         m_collecting = true;
         m_collected.append(payload);
@@ -114,7 +148,7 @@
             m_state = State::Failed;
             return;
         }
-        if (const std::optional<qsizetype> size = asf::headerObjectSize(m_collected);
+        if (const std::optional<qsizetype> size = mmsh::wholeHeaderSize(m_collected);
             size && m_collected.size() >= *size + 50)
             finishHeader();
         return;
@@ -130,6 +164,16 @@
             m_packetSink(m_packet);
         return;
     case 'E':
+        if (mmsh::endsEntryOnly(body)) {
+            // The server's playlist goes on: the next entry's header comes next, as after
+            // a '$C'. A header still waiting here had no packets and goes with its entry.
+            m_collecting = false;
+            return;
+        }
+        // No Data object's head will come any more for a header that waits for it: a whole
+        // Header object is all there is, one cut off before its end is dropped.
+        if (m_collecting && mmsh::wholeHeaderSize(m_collected) && !finishHeader())
+            return;
         m_state = State::Ended;
         return;
     case 'C': // a new stream: its header comes next
@@ -144,9 +188,9 @@
 bool MmshBody::finishHeader()
 {
     m_collecting = false;
-    const std::optional<qsizetype> size = asf::headerObjectSize(m_collected);
+    const std::optional<qsizetype> size = mmsh::wholeHeaderSize(m_collected);
     const std::optional<asf::Header> parsed =
-        size && m_collected.size() >= *size ? asf::parseHeader(m_collected) : std::nullopt;
+        size ? asf::parseHeader(m_collected) : std::nullopt;
     if (!parsed) {
         m_state = State::Failed;
         return false;
